The tests for switching the database file leave gaps in the state a switch starts from. No test makes a switch fail while the program runs on its in-memory fallback, although losing those rows would hurt a user most. The helper that checks for an unchanged state offers a fallback mode that cannot work on the fallback database. Please cover failed switches during the fallback, including that a later good switch still works. Please also cover switches that find a settings file with an older path, a `db_path` that is no string, broken JSON, or a plain JSON value.

The fixture has two starting positions for a switch. One is the fixture's own file, and the other is an in-memory database that `enter_fallback` installs while it sets `using_fallback`. `AFailedSwitchChangesNothing` runs its three bad paths from the first position only. The fallback position is used by a test whose switch succeeds and by the retry test. So the combination where a wrong result costs the most, a refused switch while the only copy of the rows is in memory, has no failing case of its own.

The helper `expect_unchanged(bool fallback = false)` looks as if it were meant for this, but its parameter does not fit the fixture. It compares `state.db_path` with `db_file` and expects the project "old database". The in-memory database from `enter_fallback` holds one employee, "only in memory", and no project. A call of `expect_unchanged(true)` after `enter_fallback()` would therefore pass the path check and then fail in `query_text`, which throws "no row: SELECT name FROM projects". The flag is the only part of the helper that the parameter adjusts.

I prefer two helpers with one meaning each. `expect_unchanged` keeps its name and describes the file position: the fixture's path, the marker project, and no fallback. `expect_fallback_unchanged` takes the stored path and checks that path, the employee that exists only in memory, and the flag. Branching on the boolean inside one helper would also work, but then every check would have two versions, and a call with a bare `true` says little to a reader.

`enter_fallback` also leaves `state.db_path` on the fixture's healthy file, and the retry test has to overwrite the path itself afterwards. A fallback means that the stored file could not be opened, so the path belongs to that position. I make it a parameter and set it first, so the path is in place even if one of the helper's ASSERTs returns early. The test in which a switch ends the fallback then starts from a path whose folder does not exist, which is closer to the real situation.

The three bad paths should be the same in both failure tests. They are a path below a plain file, a text file that is no database, and the scratch folder itself. The expected reply for the last two is whatever `open_db` reports at run time, and today that lookup is written out twice as a lambda. Copying the table into a second test would mean four such lambdas, so I move the paths and their replies into `failing_switches()`, which also writes the two files it needs.

The guard against a vacuous expectation has to survive this move. Today the test ends by checking that `sqlite_error` is not "<opened>", and this covers the text file only. With `EXPECT_FALSE(opened)` inside the shared lookup, the guard applies to the folder as well, and it applies in both tests. This cannot turn a passing run into a failing one. If `open_db` accepted the folder, the expected reply would already be "ERR:<opened>", and `set_db_path` has no reason to give that text.

The new failure test enters the fallback with a stored path in a missing folder "weg" and tries each of the three bad paths. After each attempt it expects the documented error, the unchanged fallback and no settings file. For the path below "blocker" the reply is "ERR:Not a directory (os error 20)", the same text as from the file position. At the end it expects that "weg" does not exist, because a refused switch has no business preparing the old location.

I let the same test finish with a switch that works. It makes a database with two employees, switches to it, and expects "null", a cleared flag and a count of 2. This pins down that the earlier refusals leave nothing behind that blocks recovery. A separate test for this would need the same three failures as its preparation, so it belongs here.

The other untested starting state is the settings file. The settings header of the program states the rule: a stored object keeps its other members and gets the new path, a JSON value that is not an object is written back, and a file without JSON gives way to a new object. The existing expectation for a switch to the path in use starts with no settings file. An object that already has a `db_path` is what a user has from the second switch on, so it deserves a direct case.

For `{"z":[1,2],"db_path":"/alt.sqlite3","B":true}` I expect the members `B`, `db_path` and `z` in this order, with the new path in the middle and the array spread over indented lines. The stored order is deliberate, because it is the exact reverse of the byte order, so members written back in the order they were stored would show. For `{"db_path":7}` I expect an object holding just the new path, since the number has to be overwritten even though it was never a usable setting.

Three inputs stand for a file without usable JSON: an empty file, the truncated text `{"x": 1`, and an object behind a byte-order mark. The header names the byte-order mark among the things that make the document unreadable. All three lead to the same written text, an object with `db_path` alone. For the truncated text this means that `x` is gone afterwards, and it seems right to have a test state that openly.

The values `7` and `"text"` complement the array that another test probably covers already. They come back exactly as they were, so no path is recorded and `is_first_start` still answers "true", while the switch itself takes effect. In the object cases and the unreadable cases it answers "false". I keep that answer as a column of the table, because it shows whether the recorded path can be read again and not only whether the text matches.

All these cases use one target file. The first case creates it and the later ones open it again, which the test for the path in use already relies on. The expected path goes through `ipc::json_string`, so the cases hold on Windows as well, where paths contain backslashes. I leave out a stored `null`, since `7` and the string already stand for plain values that are not objects.

In the retry test the new helper replaces the two separate checks after the failed attempt, and it adds that `state.db_path` still equals `stored`. That follows from what the program promises, because a later retry can only open the stored path if the failed one keeps it. One choice remains open for the future: I do not check the fallback flag when the switch succeeds but writing the settings fails. The order of those two steps still has to be checked in the command body before a test fixes it.

@@ -38,16 +38,50 @@
 
     std::filesystem::path settings() const { return home.app_data_dir() / "settings.json"; }
 
-    // The state still works on the fixture's file: its path, its rows, the flag.
-    void expect_unchanged(bool fallback = false) {
+    // The state still works on the fixture's file: its path, its rows, no fallback.
+    void expect_unchanged() {
         EXPECT_EQ(state.db_path, db_file);
         EXPECT_EQ(query_text("SELECT name FROM projects"), "old database");
-        EXPECT_EQ(state.using_fallback, fallback);
+        EXPECT_FALSE(state.using_fallback);
+    }
+
+    // The state still works on the in-memory database of enter_fallback: the stored path, the
+    // row that exists nowhere else, the flag.
+    void expect_fallback_unchanged(const std::filesystem::path& stored) {
+        EXPECT_EQ(state.db_path, stored);
+        EXPECT_EQ(query_text("SELECT name FROM employees"), "only in memory");
+        EXPECT_TRUE(state.using_fallback);
+    }
+
+    // A path that set_db_path cannot switch to, and the reply it gives.
+    struct FailingSwitch {
+        std::filesystem::path path;
+        std::string expected;
+    };
+
+    // Writes the files "blocker" and "notes.txt" and gives the paths that fail because of them,
+    // and the scratch folder itself.
+    std::vector<FailingSwitch> failing_switches() {
+        write_file(dir / "blocker", "a file where a folder should be");
+        write_file(dir / "notes.txt", std::string(200, 'x'));
+        // The expected error for something that is no database is whatever open_db reports, taken
+        // at run time instead of written out.
+        const auto open_error = [](const std::filesystem::path& path) {
+            auto opened = db::open_db(path);
+            EXPECT_FALSE(opened) << path;
+            return opened ? std::string("<opened>") : opened.error();
+        };
+        return {
+            {dir / "blocker" / "sub" / "zeit.sqlite3", "ERR:Not a directory (os error 20)"},
+            {dir / "notes.txt", "ERR:" + open_error(dir / "notes.txt")},
+            {dir.path(), "ERR:" + open_error(dir.path())},
+        };
     }
 
     // Puts the state on an in-memory database with the full schema and one employee row that
-    // exists nowhere else, and sets the flag.
-    void enter_fallback() {
+    // exists nowhere else, and sets the flag; `stored` is the path of the file it stands in for.
+    void enter_fallback(const std::filesystem::path& stored) {
+        state.db_path = stored;
         auto memory = db::open_connection(":memory:");
         ASSERT_TRUE(memory);
         state.conn = std::move(memory).value();
@@ -99,27 +133,8 @@
 }
 
 TEST_F(LocationSwitchTest, AFailedSwitchChangesNothing) {
-    write_file(dir / "blocker", "a file where a folder should be");
-    write_file(dir / "notes.txt", std::string(200, 'x'));
-    // The expected error for a non-database file is whatever open_db reports, taken at run time
-    // instead of written out.
-    const std::string sqlite_error = [&] {
-        auto opened = db::open_db((dir / "notes.txt").string());
-        return opened ? std::string("<opened>") : opened.error();
-    }();
-    struct Case {
-        std::filesystem::path path;
-        std::string expected;
-    } cases[] = {
-        {dir / "blocker" / "sub" / "zeit.sqlite3", "ERR:Not a directory (os error 20)"},
-        {dir / "notes.txt", "ERR:" + sqlite_error},
-        {dir.path(), "ERR:" + [&] {
-             auto opened = db::open_db(dir.path().string());
-             return opened ? std::string("<opened>") : opened.error();
-         }()},
-    };
     // Each failure must leave the old path, rows and flag in place, with no settings file written.
-    for (const Case& c : cases) {
+    for (const FailingSwitch& c : failing_switches()) {
         EXPECT_EQ(call("set_db_path", set_db_path_args(c.path)), c.expected) << c.path;
         expect_unchanged();
         EXPECT_FALSE(std::filesystem::exists(settings()));
@@ -133,9 +148,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "neu"));
     expect_unchanged();
     EXPECT_FALSE(std::filesystem::exists(settings()));
-    // Confirms the second case really failed; had the text file opened, its expected answer would
-    // have been "ERR:<opened>".
-    EXPECT_NE(sqlite_error, "<opened>");
 }
 
 TEST_F(LocationSwitchTest, ReadsTheArgumentRecordByTheCommandRules) {
@@ -160,7 +172,7 @@
 }
 
 TEST_F(LocationSwitchTest, SwitchingEndsTheFallbackAndDbInfoShowsTheNewFile) {
-    enter_fallback();
+    enter_fallback(dir / "weg" / "zeit.sqlite3");
     const auto target = dir / "firma.sqlite3";
     make_database(target, 3);
 
@@ -172,12 +184,63 @@
                                          R"(,"employees":3,"projects":0,"foods":0,"entries":0,"meals":0,"using_fallback":false})");
 }
 
+TEST_F(LocationSwitchTest, AFailedSwitchInTheFallbackKeepsTheMemoryDatabase) {
+    const auto stored = dir / "weg" / "zeit.sqlite3";
+    enter_fallback(stored);
+
+    // The rows in memory exist nowhere else, so a refused path must not cost them.
+    for (const FailingSwitch& c : failing_switches()) {
+        EXPECT_EQ(call("set_db_path", set_db_path_args(c.path)), c.expected) << c.path;
+        expect_fallback_unchanged(stored);
+        EXPECT_FALSE(std::filesystem::exists(settings()));
+    }
+    // Nothing was prepared at the stored path either.
+    EXPECT_FALSE(std::filesystem::exists(stored.parent_path()));
+
+    // The failures do not stand in the way of a later switch that works.
+    const auto target = dir / "neu.sqlite3";
+    make_database(target, 2);
+    EXPECT_EQ(call("set_db_path", set_db_path_args(target)), "null");
+    EXPECT_FALSE(state.using_fallback);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM employees"), 2);
+}
+
 TEST_F(LocationSwitchTest, SwitchingToThePathInUseReopensItAndWritesTheSettings) {
     // The path already in use is reopened instead of skipped, and settings.json is written all the
     // same.
     EXPECT_EQ(call("set_db_path", set_db_path_args(db_file)), "null");
     expect_unchanged();
     EXPECT_EQ(read_file(settings()), "{\n  \"db_path\": " + ipc::json_string(db_file.string()) + "\n}");
+}
+
+TEST_F(LocationSwitchTest, TheStoredSettingsDecideWhatIsWrittenButNotTheSwitch) {
+    const auto target = dir / "b.sqlite3";
+    const std::string member = "\"db_path\": " + ipc::json_string(target.string());
+    const std::string only_path = "{\n  " + member + "\n}";
+    struct Case {
+        std::string stored;
+        std::string written;
+        std::string first_start;
+    } cases[] = {
+        // An older path is replaced; the members are written in the byte order of their keys.
+        {R"({"z":[1,2],"db_path":"/alt.sqlite3","B":true})",
+         "{\n  \"B\": true,\n  " + member + ",\n  \"z\": [\n    1,\n    2\n  ]\n}", "false"},
+        {R"({"db_path":7})", only_path, "false"},
+        // A file that holds no JSON (a byte-order mark counts as such) gives way to a new object.
+        {"", only_path, "false"},
+        {R"({"x": 1)", only_path, "false"},
+        {"\xEF\xBB\xBF{\"x\": 1}", only_path, "false"},
+        // A value that is no object is written back, so no path is recorded.
+        {"7", "7", "true"},
+        {R"("text")", R"("text")", "true"},
+    };
+    for (const Case& c : cases) {
+        write_file(settings(), c.stored);
+        EXPECT_EQ(call("set_db_path", set_db_path_args(target)), "null") << c.stored;
+        EXPECT_EQ(state.db_path, target) << c.stored;
+        EXPECT_EQ(read_file(settings()), c.written) << c.stored;
+        EXPECT_EQ(call("is_first_start"), c.first_start) << c.stored;
+    }
 }
 
 TEST_F(LocationSwitchTest, ASettingsFailureAfterTheSwitchIsAnsweredButTheSwitchHolds) {
@@ -216,14 +279,12 @@
     // created.
     write_file(drive, "not mounted");
     const auto stored = drive / "Hourloom" / "zeit.sqlite3";
-    enter_fallback();
-    state.db_path = stored;
-
-    // A failed retry keeps the in-memory fallback and its row, and it logs three records: the
-    // attempt, the folder error and the open error.
+    enter_fallback(stored);
+
+    // A failed retry keeps the in-memory fallback, its row and the stored path, and it logs three
+    // records: the attempt, the folder error and the open error.
     EXPECT_EQ(call("retry_db_connect"), "false");
-    EXPECT_TRUE(state.using_fallback);
-    EXPECT_EQ(query_text("SELECT name FROM employees"), "only in memory");
+    expect_fallback_unchanged(stored);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], "3 hourloom_lib::timesheet retry_db_connect: versuche erneut zu öffnen: " + stored.string());
     EXPECT_EQ(records[1], "2 hourloom_lib::timesheet retry_db_connect: konnte Ordner nicht anlegen (" +
